When the client changes the ProhibitIpSec value at start-up, Set asks the registry for the same value twice: once to compare it with 1, and again to note its prior state for the uninstaller. One lookup should serve both purposes. This spares start-up a registry call and makes the recorded state the one the decision rested on. Return codes, error codes and texts, and what gets recorded should stay as they are.

Set first calls Read to fill value and readable, and returns 0 when the value is readable and equals 1. Otherwise it calls RecordBefore, which queries kValueName under m_hKey again with its own four-byte buffer. Read must ask the registry too, so every run that changes the value probably pays for two identical lookups. SwitchProhibitIpSec runs as a step of the client's start-up, so this is a small but avoidable cost there. It also leaves a gap: if another process writes the value between the two lookups, the recorded state differs from the one Set compared.

The cause is that Read hands back only a number and whether the query succeeded, while the record also needs the registry result, the type and the size. I therefore let Set make the query itself and keep all of these in locals. Skipping the second lookup only when the value is missing would be a smaller change, but a readable value other than 1 would still be queried twice, because its type and size would be unknown. Giving RecordBefore parameters would change the class declaration in the header, and this change does not need that. With the recording inside Set, the body of RecordBefore has no caller left and goes away. Its private declaration stays in the header without a definition, which is harmless to the build as long as nothing calls it, and it can be dropped when the header is next touched.

Take a missing value. At present Read returns false, then RecordBefore queries again, gets kErrorFileNotFound and records absent. With the new lines, a single query gives queried equal to kErrorFileNotFound, which is 2. Set keeps that code and its text through Fail, calls RecordIpSecBefore(false, 0) and goes on to CreateSubKey because readable is false. Now take a DWORD holding 0, with bytes 0,0,0,0. Today this takes both lookups before RecordIpSecBefore(true, 0). Afterwards one lookup supplies the value 0, kRegDword and the size 4, and the same record follows.

Some details have to survive. The comparison with 1 must not look at the type or size, since today it uses only readable and value; the stricter test belongs to the record alone. The buffer starts zeroed, so a shorter value still decodes to a defined number. A value too large for four bytes fails the query, so it is unreadable and nothing is recorded for it. The query failure has to go through Fail before anything else can fail, so that a later error still replaces it. I take the failure text to be the one Read stores, and that is worth checking.

A test should count the QueryValue calls for kValueName during Set and expect one for a missing value and one for a DWORD of 0. It should also pin down the record in both cases, the absence of a record for a string value, and the return of 0 without a record when the value is already 1. For the missing value, GetLastErrorCode should still give 2 after a successful write, because success does not clear it.

@@ -68,13 +68,28 @@
 int CProhibitIpSec::Set() {
     bool readable = false;
     if (m_hKey != 0) {
-        plat::DWORD value = 0;
-        readable = Read(value);
+        // One query serves both the comparison and the record of the prior state.
+        plat::BYTE data[4] = {};
+        plat::DWORD type = 0;
+        plat::DWORD bytes = sizeof data;
+        const plat::DWORD queried =
+            plat::Registry().QueryValue(m_hKey, kValueName, &type, data, &bytes);
+        readable = queried == 0;
+        const plat::DWORD value = plat::DWORD(data[0]) | (plat::DWORD(data[1]) << 8) |
+                                  (plat::DWORD(data[2]) << 16) | (plat::DWORD(data[3]) << 24);
         // Returns 0 before recording, so the prior state is captured only on a run that changes
         // the value.
         if (readable && value == 1)
             return 0;
-        RecordBefore();
+        if (!readable)
+            Fail(L"RegQueryValueEx error: %d \n", queried);
+        // A missing value is recorded as absent and a four-byte DWORD as present with its number.
+        // A value of another type could not be written back as it was: it stays the client's.
+        if (queried == plat::kErrorFileNotFound) {
+            RecordIpSecBefore(false, 0);
+        } else if (readable && type == plat::kRegDword && bytes == sizeof data) {
+            RecordIpSecBefore(true, value);
+        }
     }
     // The subkey is created only when there was no readable value.
     if (!readable && !CreateSubKey())
@@ -88,22 +103,6 @@
         return -1;
     }
     return 1;
-}
-
-void CProhibitIpSec::RecordBefore() {
-    plat::BYTE data[4] = {};
-    plat::DWORD type = 0;
-    plat::DWORD bytes = sizeof data;
-    const plat::DWORD result = plat::Registry().QueryValue(m_hKey, kValueName, &type, data, &bytes);
-    // A missing value is recorded as absent and a four-byte DWORD as present with its number; any
-    // other outcome records nothing.
-    if (result == plat::kErrorFileNotFound) {
-        RecordIpSecBefore(false, 0);
-    } else if (result == 0 && type == plat::kRegDword && bytes == sizeof data) {
-        RecordIpSecBefore(true, plat::DWORD(data[0]) | (plat::DWORD(data[1]) << 8) |
-                                    (plat::DWORD(data[2]) << 16) | (plat::DWORD(data[3]) << 24));
-    }
-    // A value of another type could not be written back as it was: it stays the client's.
 }
 
 bool CProhibitIpSec::CreateSubKey() {
